Session discovery sends its query just once per search, so a single lost UDP datagram hides a running session until the user searches again. A search should tolerate the loss of its first query without taking longer than it does now.

EnumerateSessions sends the query to each target in one pass and then only listens until the deadline. The query is a bare datagram on a plain socket, so nothing resends it when the network drops it. If the query to a host is lost, that host never learns about the search, and the rest of enumerateWaitMs is spent waiting for an answer that cannot come. The same happens when the host's only answer is lost.

I want to send the query a second time halfway through the existing wait. Lengthening the wait would not help, because more listening does not recover a query that never arrived. Repeating the query immediately after the first would be simpler, but a short burst of congestion could drop both copies. The halfway point separates the two copies and still leaves a host half of the wait to answer. Since the sending loop is now needed twice, it moves into a small helper, SendQuery, which still ignores send failures so that an unreachable network does not end the search.

The wait inside the loop also has to change. Today left is always measured to the deadline, so on a quiet network the loop could sleep past the halfway point and never repeat anything. It has to be measured to repeatAt until the repeat has gone out, and to deadline afterwards. With the default enumerateWaitMs of 300, the present code sends at the start and then waits up to 300 ms. The new code sends at the start, waits up to about 150 ms, sends again, and listens for the remainder. With a value of 1, the integer division gives 0, so repeatAt equals deadline and no repeat is sent. The deadline itself is computed as before, so a search takes no longer.

A host that receives both queries will probably answer twice, so the collection code must list a session once per instance; I expect it does, but that needs checking. A test should use a loopback socket that ignores the first query and answers the second, and expect the session to be found. A second case should answer both queries and expect one entry.

@@ -140,6 +140,14 @@
 //------------------------------------------------------------------------------
 namespace {
 
+// Sends the query to every target once.
+void SendQuery(ENetSocket sock, std::vector<uint8_t>& query, const std::vector<ENetAddress>& targets) {
+    for (const ENetAddress& to : targets) {
+        ENetBuffer buffer{query.data(), query.size()};
+        enet_socket_send(sock, &to, &buffer, 1);   // an unreachable network is no failure
+    }
+}
+
 // Loopback, plus the broadcast addresses of this machine's IPv4 networks.
 std::vector<uint32_t> SearchTargets(bool networks) {
     // Values are in network byte order, as ENetAddress.host expects. Loopback is always the first
@@ -191,17 +199,21 @@
     enet_socket_set_option(sock, ENET_SOCKOPT_BROADCAST, 1);
     enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1);
     std::vector<uint8_t> query = BuildQuery(app);
-    for (const ENetAddress& to : targets) {
-        ENetBuffer buffer{query.data(), query.size()};
-        enet_socket_send(sock, &to, &buffer, 1);   // an unreachable network is no failure
-    }
+    SendQuery(sock, query, targets);
     // Collection runs until the deadline even after answers have arrived, so a call takes about
     // enumerateWaitMs unless waiting fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.enumerateWaitMs);
+    // Halfway through, the query is sent once more, because a datagram may be lost.
+    const auto repeatAt = deadline - std::chrono::milliseconds(settings.enumerateWaitMs / 2);
+    bool repeated = false;
     uint8_t bytes[1500];
     while (std::chrono::steady_clock::now() < deadline) {
+        if (!repeated && std::chrono::steady_clock::now() >= repeatAt) {
+            SendQuery(sock, query, targets);
+            repeated = true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+            (repeated ? deadline : repeatAt) - std::chrono::steady_clock::now()).count();
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
         // The remaining time is rounded down to whole milliseconds. A wait error ends the search
         // with whatever has been found so far.
